When the FIB or a tunnel table is listed with --rib and records of that RIB are damaged, tunnels can be missing from the list without any hint. The command should report the RIB as damaged and exit accordingly, so that nobody trusts a shortened list.

finish builds its damage list from one map, the one whose records are listed. It checks corruptions() on that map, adds at most one message and hands the list to toldDamage. In showFib that map is fib.entry(), in showTable it is the concrete table. Both commands also consult the RIB given by --rib to decide which tunnels belong in the list, yet the RIB's corruption count never reaches finish. A RIB record that cannot be read probably makes the membership check answer no, so a tunnel drops out as if it were not in the RIB. The contract of these commands is exit status 1 when damaged records had to be left out, and this case falls short of it.

I give finish an optional list of messages to start from and let the two commands fill it from their RIB. The message text moves into one helper that serves both the listed map and the RIB, so the wording cannot drift apart. The RIB is named as the state directory followed by ": RIB " and the name from --rib. I considered using StateReading::damages(), but it covers whatever was found damaged so far, which could include tables that have no bearing on the list. Checking just the RIB in use keeps the report tied to the rows.

Take a state directory /run/t, --rib system, a sound FIB and one corruption counted in the RIB. At present the damage list stays empty and toldDamage has nothing to report. With the change it receives "/run/t: RIB system: damaged; what cannot be read is left out". If the FIB has counted corruptions too, there are two messages, the RIB's first and then the FIB's.

Without --rib the pointer is null and the starting list is empty, so the result is as before. The count has to be read after the walk, because the membership checks run during it; the argument is evaluated at the call to finish, which comes after the walk in both commands. A test should damage a RIB record, list the FIB and a table with --rib, and expect the RIB's message and status 1. It should also expect no message when the RIB is sound.

@@ -27,15 +27,29 @@
   return options.after ? std::optional<Key>(optionValue<Key>("--after", *options.after)) : std::nullopt;
 }
 
-// The end of a list of the map's records.
-int finish(Rows& rows, const Memtab::MapBase& map, const std::string& path, bool isJson) {
-  // The listing is closed before any damage is told, so the damage message follows the rows.
-  rows.end();
-  std::vector<std::string> damages;
-  // Any nonzero corruption count gives one message; the count itself is not shown.
+// Any nonzero corruption count gives one message; the count itself is not shown.
+void addDamage(std::vector<std::string>& damages, const Memtab::MapBase& map, const std::string& path) {
   if (map.corruptions() > 0) {
     damages.push_back(path + ": damaged; what cannot be read is left out");
   }
+}
+
+// The damage of the RIB that --rib names: tunnels of its unreadable records may be missing from the list. To be asked
+// after the walk, which reads the RIB. Without a RIB there is none.
+std::vector<std::string> ribDamages(const ListOptions& options, const Zol::Ptr<Model::TunnelRib>& rib) {
+  std::vector<std::string> damages;
+  if (rib != nullptr) {
+    addDamage(damages, *rib, options.stateDirectory + ": RIB " + options.rib);
+  }
+  return damages;
+}
+
+// The end of a list of the map's records. damages: what else is to be told, ahead of the map's own damage.
+int finish(Rows& rows, const Memtab::MapBase& map, const std::string& path, bool isJson,
+           std::vector<std::string> damages = {}) {
+  // The listing is closed before any damage is told, so the damage message follows the rows.
+  rows.end();
+  addDamage(damages, map, path);
   return toldDamage(damages, isJson);
 }
 
@@ -100,7 +114,7 @@
                },
                [&] { return Agent::fibEntryJson(fib, entry); });
   });
-  return finish(rows, fib.entry(), fullPath(options, Agent::fibPath), options.isJson);
+  return finish(rows, fib.entry(), fullPath(options, Agent::fibPath), options.isJson, ribDamages(options, rib));
 }
 
 int showRib(const ListOptions& options, const std::string& name) {
@@ -168,7 +182,7 @@
       };
       return !isFitting(entry) || rows.add(entry.tunnelId(), cells, [&] { return entryJson(entry); });
     });
-    status = finish(rows, each, fullPath(options, path), options.isJson);
+    status = finish(rows, each, fullPath(options, path), options.isJson, ribDamages(options, rib));
   });
   return status;
 }
